Several of the year-file reader tests check only some of the fields of the record they read. In the single-record test, nothing checks the note links between the first and the last. The many-records test looks at the day, the year and one note, so a wrong month or a note left over from the previous read passes unnoticed. The tests for an incomplete last record, unusual dates and over-long lengths have similar gaps. These tests should check the whole record, including the texts that should be empty, because a misplaced text is the typical mistake of a fixed-offset reader.

The tests for the year-file reader build a record from bytes, read it through `TYearFile::Read`, and compare the result with what they put in. The weakness is in the comparison. Most of these tests name the fields that should hold something and say nothing about the others. A reader of fixed offsets usually goes wrong by putting a text in a second place or by failing to clear a field, and checks of this kind miss both mistakes.

The single-record test shows it most plainly. It loops over `Notes[1]` to `Notes[8]` and expects each to be empty, but for `NoteURLs` it looks only at slots 0 and 9. Suppose the reader also stored the first link in slot 1. `NoteURLs[0]` would still be "http://example.org/dentist" and `NoteURLs[9]` would still be "last link", so the present lines pass. The notes get the stricter treatment and the links do not, which looks like an oversight rather than a decision.

The many-records test has a wider gap. It reads each record into the same `r`, which makes it the natural place to catch text that survives from one read to the next. It then checks only `Day`, `Year` and the note in slot `i % 10`. `Month` is never compared, and neither are the other nine notes, the links, the date link and the picture name.

Take `i` equal to 1 as an example. The expected record has day 1, year 1991 and "note 1" in slot 1. If `Read` skipped empty texts instead of clearing them, `r.Notes[0]` would still hold "note 0" from the first record. The present assertions compare 1, 1991 and "note 1", and all three pass. With the whole record compared, slot 0 is expected to be empty and is found to hold "note 0", so the test fails at the second record and names the slot. A wrong month there would also show, because the expected value is `i % 12 + 1`, which is 2.

The other three places have the same cause. The incomplete-record test checks only `Day` after the full record, so that record could have a wrong month or year. The test with unusual dates checks the date and `Notes[4]`, but no other text. The over-long length test checks five texts and neither the date nor the remaining fields, although a length byte that is too large is just the input that might disturb something else.

I want one comparison that covers all fields, so that a test states what the record holds and everything it does not mention is expected to be empty. A helper, `ExpectRecord`, takes the record, the three date numbers and a map from field offset to text. The offsets come from `NoteAt`, `NoteURLAt`, `DateURLAt` and `DateImageAt`, the same names that the byte builders already use, so the expected texts are written in the same terms as the input.

The obvious alternative is to fill a second `TNoteRecord` and use its `operator==`. I prefer not to, for two reasons. The expected texts would then pass through the same text types as the actual ones, so if those types cut or dropped characters, both sides would be cut alike and the test would pass. The present checks compare with plain strings, and I do not want to weaken that. Also, `TNoteRecord` has no printer that I know of, so a mismatch would probably be reported as raw bytes, which says little about which of the 22 texts is wrong.

The other alternative is to add the missing loops to each test. That would repeat the same loop over the empty slots five times with different exceptions in each, and this kind of hand-written exception list is how the links were missed in the first place. With the map, forgetting to list a text makes the test fail instead of leaving the field unchecked.

Inside the helper I use `EXPECT_EQ` throughout, so one bad record reports all its wrong fields at once. The loop runs over `NotesPerDate` slots and adds the slot number to the message for both notes and links. A failure is reported at a line of the helper and not of the calling test, but the test name identifies the call, since each of these tests calls the helper from a single place. The tests that run several cases need their trace to tell the cases apart.

The many-records test needs some care here, because its present checks are `ASSERT_EQ` and stop at the first bad record. A non-fatal helper alone would let a single misalignment produce failures for nearly all of the 300 records. I therefore add `SCOPED_TRACE(i)` so that the record number is reported, and return as soon as `HasFailure()` is true. The test then ends at the same point as before, but with a full account of that record.

None of this asks for new behaviour from the reader. `Read` is documented as reading the next record, and a record whose length bytes are 0 has empty texts, so a reused `r` should end up with exactly the contents of the latest record. I rely on the decoder assigning the empty texts too, which its contract implies. I do not check `r` after the read that throws, because nothing promises what it holds then.

The existing expectations all stay in force: every text and number now compared is compared with the same value, only through the helper. The `RecordHoldsText` check after the unusual dates stays where it is, and so do the `Eof` checks. The only extra dependency is the standard `<map>` header. What the tests pin down in addition is the absence of stray text and the complete date in these five places.

@@ -7,11 +7,36 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace year_bytes;
+
+// The texts a record is expected to hold, each under the offset of its field. A field that is not
+// in the map is expected to be empty.
+using Texts = std::map<std::size_t, std::string>;
+
+// Checks the date and all 22 texts of a record, so that a text in the wrong field or one left over
+// from an earlier read shows. The expected texts are plain strings and not a second TNoteRecord,
+// whose own text types could cut both sides alike.
+void ExpectRecord(const TNoteRecord& r, int32_t month, int32_t day, int32_t year,
+                  const Texts& texts) {
+  const auto expected = [&texts](std::size_t at) {
+    const auto found = texts.find(at);
+    return found == texts.end() ? std::string() : found->second;
+  };
+  EXPECT_EQ(r.Month, month);
+  EXPECT_EQ(r.Day, day);
+  EXPECT_EQ(r.Year, year);
+  for (int k = 0; k < NotesPerDate; ++k) {
+    EXPECT_EQ(r.Notes[k].str(), expected(NoteAt(k))) << "note in slot " << k;
+    EXPECT_EQ(r.NoteURLs[k].str(), expected(NoteURLAt(k))) << "note link in slot " << k;
+  }
+  EXPECT_EQ(r.DateURL.str(), expected(DateURLAt));
+  EXPECT_EQ(r.DateImage.str(), expected(DateImageAt));
+}
 
 class YearFileTest : public TempFolderTest {
  protected:
@@ -41,16 +66,13 @@
   ASSERT_FALSE(file.Eof());
   TNoteRecord r;
   file.Read(r);
-  EXPECT_EQ(r.Month, 3);
-  EXPECT_EQ(r.Day, 17);
-  EXPECT_EQ(r.Year, 2001);
-  EXPECT_EQ(r.Notes[0].str(), "Dentist at 9");
-  EXPECT_EQ(r.Notes[9].str(), "last note");
-  for (int k = 1; k < 9; ++k) EXPECT_TRUE(r.Notes[k].empty()) << k;
-  EXPECT_EQ(r.NoteURLs[0].str(), "http://example.org/dentist");
-  EXPECT_EQ(r.NoteURLs[9].str(), "last link");
-  EXPECT_EQ(r.DateURL.str(), "day.html");
-  EXPECT_EQ(r.DateImage.str(), "sun.gif");
+  ExpectRecord(r, 3, 17, 2001,
+               {{NoteAt(0), "Dentist at 9"},
+                {NoteAt(9), "last note"},
+                {NoteURLAt(0), "http://example.org/dentist"},
+                {NoteURLAt(9), "last link"},
+                {DateURLAt, "day.html"},
+                {DateImageAt, "sun.gif"}});
   // Eof turns true as soon as the one record has been read.
   EXPECT_TRUE(file.Eof());
 }
@@ -69,7 +91,7 @@
     TNoteRecord r;
     ASSERT_FALSE(file.Eof());
     file.Read(r);
-    EXPECT_EQ(r.Day, 2);
+    ExpectRecord(r, 1, 2, 2001, {});
     ASSERT_FALSE(file.Eof());
     try {
       file.Read(r);
@@ -96,9 +118,10 @@
   for (int i = 0; i < 300; ++i) {
     ASSERT_FALSE(file.Eof()) << i;
     file.Read(r);
-    ASSERT_EQ(r.Day, i);
-    ASSERT_EQ(r.Year, 1990 + i);
-    ASSERT_EQ(r.Notes[i % 10].str(), "note " + std::to_string(i));
+    // r is the same object for every read, so a note left over from the record before shows too.
+    SCOPED_TRACE(i);
+    ExpectRecord(r, i % 12 + 1, i, 1990 + i, {{NoteAt(i % 10), "note " + std::to_string(i)}});
+    if (HasFailure()) return;  // one bad record is enough; the rest would only repeat it
   }
   EXPECT_TRUE(file.Eof());
 }
@@ -114,10 +137,7 @@
     TYearFile file(Write(rec));
     TNoteRecord r;
     file.Read(r);
-    EXPECT_EQ(r.Month, c.month);
-    EXPECT_EQ(r.Day, c.day);
-    EXPECT_EQ(r.Year, c.year);
-    EXPECT_EQ(r.Notes[4].str(), "a note on no date");
+    ExpectRecord(r, c.month, c.day, c.year, {{NoteAt(4), "a note on no date"}});
     EXPECT_TRUE(RecordHoldsText(r));
   }
 }
@@ -181,11 +201,12 @@
   TYearFile file(Write(rec));
   TNoteRecord r;
   file.Read(r);
-  EXPECT_EQ(r.Notes[2].str(), std::string(100, 'n'));
-  EXPECT_EQ(r.Notes[3].str(), "next");
-  EXPECT_EQ(r.NoteURLs[9].str(), std::string(100, 'l'));
-  EXPECT_EQ(r.DateURL.str(), std::string(100, 'd'));
-  EXPECT_EQ(r.DateImage.str(), std::string(25, 'i'));
+  ExpectRecord(r, 1, 1, 2001,
+               {{NoteAt(2), std::string(100, 'n')},
+                {NoteAt(3), "next"},
+                {NoteURLAt(9), std::string(100, 'l')},
+                {DateURLAt, std::string(100, 'd')},
+                {DateImageAt, std::string(25, 'i')}});
 }
 
 TEST_F(YearFileTest, WhichRecordsHoldText) {
